In the run timeline, text that does not fit on its line ends in an ellipsis, and the rest cannot be read there. This affects an event's sentence, the "Queued" line of a run without events, and the two lines of a closed earlier run (only the first line once it is open). Resting the mouse on a line that is cut should show its whole text in a tool tip, as plain text even if it looks like markup. Lines that fit should give no tip, and what is painted should stay as it is.

The event list and the earlier-run header both paint their text themselves, and both shorten it to the room they have. In `RunEventList::paintEvent` the queued line and each row's sentence go through `elidedText` with `Qt::ElideRight`. `EarlierRunButton::paintEvent` does the same with its first line and, while closed, with its second. Once a text is shortened, the painted pixels are all the user gets from that line.

The sentence of a row is the likeliest to suffer. It shares its line with the time, and the time is kept whole, so the sentence gets what is left after the time and `TimeSpacing`. A sentence can carry the name of the Mac that ran the work, inserted as given, so its length is not under our control. The panel is probably narrow as well, which makes the ellipsis an ordinary sight.

A tool tip is the usual desktop answer, but a plain `setToolTip` does not fit. It applies to a whole widget, and a `RunEventList` is one widget with many rows, so it could not tell which sentence the cursor rests on. It would also appear over lines that are already complete, where it only repeats them. The tip has to depend on the position and on whether that particular line is cut at the current width.

The natural hook would be an override of `event()` in both classes, but that needs new declarations in the header, and two overrides would repeat the same handling. A small event filter, local to this source file and parented to the widget, does the job once for both. Each constructor hands it a lambda that returns the single lines the widget paints. Because the lambda is written inside a member function, it can use private helpers such as `textWidth`, and nothing in the public interface moves.

The main risk of this design is drift: if the tip worked out its own rectangles and its own elision, it could disagree with the picture after some later layout change. So I describe a line as a `PaintedLine`, holding its area, text and font, and let painting and hovering build it with the same helpers. `elidedLine` returns what is painted, and a line counts as cut exactly when that result differs from its text. No separate width comparison is needed.

For an example row, take a text width of 200, a time 36 wide and `TimeSpacing` at 8. The present code computes `sentenceRoom` as 200 - 36 - 8 = 156, so a sentence 210 wide is drawn with an ellipsis, and hovering it yields nothing from this widget. With `sentenceLine` the area is again 156 wide, starting at `SymbolColumn + ColumnSpacing`, which is 26. A cursor at x = 100 on that line falls inside it, the elided text differs from the sentence, and the tip shows the sentence in full. A sentence 120 wide comes back from `elidedText` unchanged, so no tip appears.

The earlier-run header has a subtlety in its second line. While closed, line breaks are replaced with spaces before eliding, so the comparison has to use that replaced text and not `m_lines.second`. Otherwise a short text such as "Build failed\nTry again" would count as cut merely because of its line break, although every word is on screen. `headerLines` does the replacement, so painting and the tip both start from the same single-line string.

While the header is open, the second line is drawn by `LineLimitedLabel::paintText` over as many lines as it needs, so there is nothing to reveal. The lambda drops that entry when `m_isOpen` is set and keeps only the first line, which is still elided in both states. Event messages are drawn through `paintText` too, and they are wrapped rather than elided here, so they are not among the lines offered for a tip.

`QToolTip` guesses whether its text is rich text, which is wrong for sentences that contain Mac names or for quoted agent output: a text containing a tag would lose the tag. I pass the text through `Qt::convertFromPlainText`, which escapes it, so it is read literally. I choose `Qt::WhiteSpaceNormal` because the default mode preserves spaces and would keep a long quote on one very wide line, whereas this mode lets the tip wrap.

The tip also gets the line's rectangle, so Qt takes it away when the cursor leaves that line and can offer the next one instead of leaving an old text over another row. When no cut line is under the cursor, the filter passes the event on, and the widget handles it as it does today, including any tool tip a caller sets on it. All other event types pass straight through after one comparison.

Very narrow widths need a look. If the time alone uses up the text width, the sentence's room is clamped to 0, as it is now. A rectangle of zero width contains no point, so no tip appears there, which I accept because there is no visible sentence to point at. The lambdas read the rows, the queued line and the width only when a tool tip event arrives, so they always use the current state and need no refresh after `setRun` or a resize. A tip that is already up when a new state comes in keeps its old text until it closes, which is harmless.

The painted result must not move. The queued line keeps its rectangle from 0, 0 across the full width at the sentence font's height. The sentence area keeps its left edge, top and `lineHeight`. In the header, the second line starts at the first line's bottom plus `LinesSpacing`, the same sum as before. I name the header's inset of 1, because the lambda needs the same origin that `paintEvent` gets from its adjusted rectangle.

Callers are unaffected. `DelegationRunTimeline` creates a `RunEventList` for the current run and an `EarlierRunRow` for each earlier one, and both constructors keep their parameters. The filter is a `QObject` child and not a child widget, so the list remains a single painted widget, and ownership through the parent needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc include.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown list whose width is too small for its sentence and check that `QToolTip::text()` contains the sentence's words. It should pin down that a wide list gives no tip, that a position on the time gives none, and that a Mac name with angle brackets arrives escaped. For the header, a closed button with a long second line should give a tip there, and the same position after `setOpen(true)` should not. A short second line with a line break should stay silent when closed.

@@ -11,12 +11,16 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tandro {
@@ -26,6 +30,7 @@
 constexpr qreal BadgeVerticalPadding = 2;
 constexpr qreal EventSymbolSize = 11;
 constexpr qreal EventChevronSize = 8;
+constexpr qreal HeaderInset = 1; // around an earlier run's header, for its focus ring
 
 QFont sentenceFont()
 {
@@ -36,6 +41,84 @@
 {
     return Theme::font(TextStyle::caption);
 }
+
+// A text painted on a single line and cut with an ellipsis where its area ends. Painting and the
+// tool tips build it with the same functions, so a tip appears just where an ellipsis is painted.
+struct PaintedLine
+{
+    QRectF area;
+    QString text;
+    QFont font;
+};
+
+PaintedLine lineAt(const QPointF &origin, qreal width, const QString &text, const QFont &font)
+{
+    return {QRectF(origin, QSizeF(width, QFontMetricsF(font).height())), text, font};
+}
+
+// What shows of the line: its text, or the text cut to the area's width.
+QString elidedLine(const PaintedLine &line)
+{
+    return QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, line.area.width());
+}
+
+// The sentence of an event row; `textLine` is the row's whole first line right of the symbols. The
+// time at its end is kept whole and the sentence gives way: with 200 of text width, a time of 36
+// and a TimeSpacing of 8, the sentence is cut to 156.
+PaintedLine sentenceLine(const RunEventLook &row, const QRectF &textLine, qreal timeWidth)
+{
+    QRectF area = textLine;
+    area.setWidth(std::max<qreal>(0, textLine.width() - timeWidth - RunEventList::TimeSpacing));
+    return {area, row.sentence, sentenceFont()};
+}
+
+// The two lines of a closed earlier run. Line breaks in the second become spaces, as the closed
+// row has a single line for it.
+QList<PaintedLine> headerLines(const EarlierRunLines &lines, const QPointF &origin, qreal width)
+{
+    const PaintedLine first = lineAt(origin, width, lines.first, sentenceFont());
+    QString second = lines.second;
+    second.replace(u'\n', u' ');
+    const QPointF secondOrigin(origin.x(), first.area.bottom() + EarlierRunButton::LinesSpacing);
+    return {first, lineAt(secondOrigin, width, second, captionFont())};
+}
+
+// Shows the whole text of a cut line as a tool tip while the cursor rests on that line. A child of
+// the widget it watches; `lines` gives the lines that widget paints at the moment of the call.
+class CutLineTips final : public QObject
+{
+public:
+    using Lines = std::function<QList<PaintedLine>()>;
+
+    CutLineTips(QWidget *watched, Lines lines)
+        : QObject(watched)
+        , m_lines(std::move(lines))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<PaintedLine> lines = m_lines();
+        for (const PaintedLine &line : lines) {
+            if (line.area.contains(help->pos()) && elidedLine(line) != line.text) {
+                // Converted, so the text is never read as markup and a long one wraps.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal),
+                                   static_cast<QWidget *>(watched), line.area.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Lines m_lines;
+};
 
 } // namespace
 
@@ -95,6 +178,21 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(m_sweep, &ShimmerSweep::phaseChanged, this, qOverload<>(&QWidget::update));
+    new CutLineTips(this, [this] {
+        QList<PaintedLine> lines;
+        const QFont font = sentenceFont();
+        if (!m_queuedLine.isEmpty()) {
+            lines.append(lineAt(QPointF(0, 0), width(), m_queuedLine, font));
+        }
+        const QFontMetricsF caption(captionFont());
+        const qreal lineHeight = std::max(QFontMetricsF(font).height(), SymbolColumn);
+        const QList<RowBox> boxes = rowBoxes(width());
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QRectF textLine(SymbolColumn + ColumnSpacing, boxes[i].top, textWidth(width()), lineHeight);
+            lines.append(sentenceLine(m_rows[i], textLine, caption.horizontalAdvance(m_rows[i].time)));
+        }
+        return lines;
+    });
     setRun(run, events, macName);
 }
 
@@ -252,8 +350,8 @@
     if (!m_queuedLine.isEmpty()) {
         painter.setFont(sentence);
         painter.setPen(Theme::label(colors, Hierarchy::secondary));
-        painter.drawText(QRectF(0, 0, width(), sentenceMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         sentenceMetrics.elidedText(m_queuedLine, Qt::ElideRight, width()));
+        const PaintedLine queued = lineAt(QPointF(0, 0), width(), m_queuedLine, sentence);
+        painter.drawText(queued.area, Qt::AlignLeft | Qt::AlignVCenter, elidedLine(queued));
     }
     const QList<RowBox> boxes = rowBoxes(width());
     const qreal textLeft = SymbolColumn + ColumnSpacing;
@@ -274,17 +372,14 @@
         }
         const QString time = row.time;
         const qreal timeWidth = captionMetrics.horizontalAdvance(time);
-        // The time is kept whole and the sentence gives way: with 200 of text width, a time of 36
-        // and a TimeSpacing of, say, 8, the sentence is cut to 156 with an ellipsis.
-        const qreal sentenceRoom = std::max<qreal>(0, text - timeWidth - TimeSpacing);
-        const QString shown = sentenceMetrics.elidedText(row.sentence, Qt::ElideRight, sentenceRoom);
-        const QRectF sentenceArea(textLeft, box.top, sentenceRoom, lineHeight);
+        const PaintedLine line = sentenceLine(row, QRectF(textLeft, box.top, text, lineHeight), timeWidth);
+        const QString shown = elidedLine(line);
         if (row.shimmers) {
-            ShimmerText::paint(painter, sentenceArea, shown, sentence, m_sweep->phase(), colors);
+            ShimmerText::paint(painter, line.area, shown, sentence, m_sweep->phase(), colors);
         } else {
             painter.setFont(sentence);
             painter.setPen(Theme::label(colors, row.isUnsuccessful ? Hierarchy::primary : Hierarchy::secondary));
-            painter.drawText(sentenceArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
         // Time and sentence share the first line's baseline.
         painter.setFont(caption);
@@ -318,6 +413,15 @@
     // Connected in the constructor, so it runs before slots that others connect to clicked;
     // EarlierRunRow relies on this to read the new state.
     connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!m_isOpen); });
+    new CutLineTips(this, [this] {
+        const QPointF origin(HeaderInset + textLeft(), HeaderInset);
+        QList<PaintedLine> header = headerLines(m_lines, origin, textWidth(width()));
+        // Open, the second line is wrapped and shows whole.
+        if (m_isOpen) {
+            header.removeLast();
+        }
+        return header;
+    });
     setRun(run);
 }
 
@@ -422,29 +526,21 @@
     const QFont second = captionFont();
     const QFontMetricsF firstMetrics(first);
     const qreal symbolSize = firstMetrics.height();
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF area = QRectF(rect()).adjusted(HeaderInset, HeaderInset, -HeaderInset, -HeaderInset);
     Symbols::paint(painter, phaseSymbolName(m_phase), QRectF(area.left(), area.top(), symbolSize, area.height()),
                    symbolSize * 0.9, runTintColor(phaseTint(m_phase), colors));
 
-    const qreal left = area.left() + textLeft();
     const qreal text = textWidth(width());
+    const QList<PaintedLine> header = headerLines(m_lines, QPointF(area.left() + textLeft(), area.top()), text);
     painter.setFont(first);
     painter.setPen(Theme::label(colors, Hierarchy::primary));
-    painter.drawText(QRectF(left, area.top(), text, firstMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     firstMetrics.elidedText(m_lines.first, Qt::ElideRight, text));
+    painter.drawText(header.first().area, Qt::AlignLeft | Qt::AlignVCenter, elidedLine(header.first()));
     painter.setPen(Theme::label(colors, Hierarchy::secondary));
-    const QPointF secondOrigin(left, area.top() + firstMetrics.height() + LinesSpacing);
     if (m_isOpen) {
-        LineLimitedLabel::paintText(painter, secondOrigin, m_lines.second, second, int(text));
+        LineLimitedLabel::paintText(painter, header.last().area.topLeft(), m_lines.second, second, int(text));
     } else {
-        const QFontMetricsF secondMetrics(second);
         painter.setFont(second);
-        QString oneLine = m_lines.second;
-        // Line breaks become spaces before the text is elided, as the closed row has a single line
-        // for it.
-        oneLine.replace(u'\n', u' ');
-        painter.drawText(QRectF(secondOrigin, QSizeF(text, secondMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                         secondMetrics.elidedText(oneLine, Qt::ElideRight, text));
+        painter.drawText(header.last().area, Qt::AlignLeft | Qt::AlignVCenter, elidedLine(header.last()));
     }
 
     const QRectF chevron(area.right() - EventChevronSize, area.top(), EventChevronSize, area.height());
